installUpdate looks for pending or uncertain print jobs once, before it downloads anything. The downloads can take minutes, and a job that arrives meanwhile is ignored: the updater starts on top of it and may interrupt a print. The job state should also be respected when the updater is about to start. Jobs that are open at that point should get up to two minutes to finish, after which the update goes ahead. If they are still open by then, show the existing printer error and do not start the updater. If the program quits during the wait, stop without a dialog.

installUpdate takes one copy of the service snapshot as its first step and refuses with kTextPrinterError when pendingJobs or uncertainJobs is above zero. Nothing reads the snapshot again. Once the installer is there, the next step is LaunchUpdater. Between these two points lie two downloads that share kDownloadTimeout, which is 600 seconds, so the answer from the first look can be up to ten minutes old when it is finally relied on. For a program that prints orders as they come in, that is plenty of time for a new job.

The cause is only the position of the check, since the condition itself is right. The early check is still worth keeping, because it spares the operator a long download that would be refused anyway, and its immediate refusal is behaviour that callers already get. So I keep it with the same result and add a second look just before LaunchUpdater. Both looks need the same condition, so I move it into HasOpenJobs, which treats an unset snapshot function as no open jobs. The present code does the same by falling back to a default ServiceSnapshot.

The simplest second look would refuse at once. I don't want that: an ordinary job probably prints within seconds, and throwing away a finished download for it would be annoying, above all on a busy PC where the same thing could happen on every attempt. Waiting without a limit is no better, because an uncertain job may stay uncertain until somebody deals with it, and the background task would then hang silently. A bounded wait sits between the two: WaitForOpenJobs looks every five seconds for at most two minutes.

The wait should use options_.clock, as Clock exists so that tests can move time by hand. The limit is computed from Steady(), because the clock's own rules reserve wall time for stamps. The context is the plain lifetime context and not the one made for the downloads: that one is cancelled once they finish, so a Sleep on it would return false immediately. It also means that a slow download does not eat into the time given to the jobs.

Take a job that arrives during the download, with pendingJobs at 1 when the installer is ready and 0 ten seconds later. Today LaunchUpdater is called straight away with that job open. With the wait, the looks at 0 and 5 seconds find the job, the look at 10 seconds finds none, and the updater starts then. If pendingJobs stays at 1 instead, the last look comes at 120 seconds on an exact clock, the operator sees the text for kTextPrinterError, and LaunchUpdater is not called. When no job is open at the second look, there is no sleep at all and the updater starts as promptly as before.

WaitForOpenJobs returns false in two situations, the limit and the end of the context, and the caller has to tell them apart. Checking Done() on the lifetime context is enough: if it has ended, the program is quitting and a dialog about the printer would only get in the way, so the function returns quietly. If no lifetime was supplied, the context is Background, which never ends, and only the limit applies.

This does not make the check and the launch atomic. A job can still arrive in the moment between the last look and the updater taking over, and the snapshot is only as fresh as the desktop program keeps it. Closing that fully would need the service to stop claiming jobs, which is a matter for other parts of the program. What shrinks here is the window, from the length of the downloads to roughly the age of the snapshot.

Tests should pin down four cases with a fake clock and a snapshot function whose answer changes between calls: jobs that clear during the wait lead to one launch, jobs that never clear lead to the printer error and no launch, a lifetime that is cancelled during the wait leads to neither, and a job that is open at the very start is still refused without a download. The comment at the top of the file describes how the work is arranged, so it should mention the wait too.

@@ -2,7 +2,8 @@
  * Scheduled and manual checks both run through checkUpdate, which keeps the result for LastCheck.
  * A manual check that finds a newer version asks the user, and a yes starts installUpdate as a new
  * background task. Network work runs under a timeout derived from the lifetime context, so ending
- * that context also ends the work.
+ * that context also ends the work. Print jobs can arrive during the downloads, so installUpdate
+ * looks for them again before it starts the updater, and gives them a limited time to finish.
  */
 #include "update/flow.h"
 
@@ -16,6 +17,28 @@
 int SystemJitterMinutes() {
   thread_local std::mt19937 random{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, kMaxJitterMinutes)(random);
+}
+
+// How long a downloaded update waits for open print jobs, and how often it looks again.
+constexpr auto kOpenJobsWait = std::chrono::minutes(2);
+constexpr auto kOpenJobsPoll = std::chrono::seconds(5);
+
+// Whether the service has pending or uncertain jobs now; false without a snapshot function.
+bool HasOpenJobs(const FlowOptions& options) {
+  if (!options.snapshot) return false;
+  const model::ServiceSnapshot snapshot = options.snapshot();
+  return snapshot.pendingJobs > 0 || snapshot.uncertainJobs > 0;
+}
+
+// Returns true as soon as no job is open, and false when jobs are still open after kOpenJobsWait
+// or when ctx ends during the wait.
+bool WaitForOpenJobs(const FlowOptions& options, const Context& ctx) {
+  const auto deadline = options.clock->Steady() + kOpenJobsWait;
+  while (HasOpenJobs(options)) {
+    if (options.clock->Steady() >= deadline) return false;
+    if (!options.clock->Sleep(ctx, kOpenJobsPoll)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +101,8 @@
 }
 
 void Flow::installUpdate(const Manifest& manifest) {
-  const model::ServiceSnapshot snapshot = options_.snapshot ? options_.snapshot() : model::ServiceSnapshot{};
-  if (snapshot.pendingJobs > 0 || snapshot.uncertainJobs > 0) {
+  // Refuses at once, before a long download; jobs that arrive later are waited for below.
+  if (HasOpenJobs(options_)) {
     options_.prompts->ShowError(text(kTextPrinterError));
     return;
   }
@@ -102,6 +125,13 @@
     options_.prompts->ShowError(text(kTextUpdateFailed));
     return;
   }
+  // Waits under the lifetime context itself: the download context is already cancelled.
+  const Context life = lifetime();
+  if (!WaitForOpenJobs(options_, life)) {
+    // No dialog when the program is quitting.
+    if (!life.Done()) options_.prompts->ShowError(text(kTextPrinterError));
+    return;
+  }
   if (auto launched = options_.client->LaunchUpdater(options_.updaterPath, *installer, rollback); !launched) {
     options_.prompts->ShowError(launched.error().Message());
   }
